Some checks in the orders-file and warning-window tests can pass when the program is wrong. A second syntax-test run within one test still holds the first run's code and line, so a run that reports nothing can pass. The list of tribes without orders may lack its computer-tribe entry unnoticed. The warning-window test accepts "Zeile 18" as the first line, and the scrolling title where the short one belongs. These checks should fail in such cases, and a window that does not scroll should be shown to reach its last line.

The common fault is that some expectations are weaker than they look. They hold for correct output, but also for a particular kind of wrong output, so a regression could get through. I want each of them to separate the two, without dropping any check and without asking for more than the program already promises.

The first case is the pair `code_` and `line_`. Their comment says they start at -1, which no case expects, so a run that sets neither cannot pass. That is true only for the first run of a fixture, because `Run` hands the members to `FileTesting` without resetting them. Suppose one run leaves 8 and 2, and the next run in the same test also expects 8 and 2. If `FileTesting` returned early without writing its results, the second comparison would pass on the old values. With the reset in `Run`, the members hold -1 and -1 before that call, and both comparisons fail.

The reset belongs in `Run` rather than in each test that loops over cases, because there it covers every call made through the helper and no future loop can forget it. I give the value a name, `kUnset`, since it is now needed in three places, and I reword the member comment to match. `FileTesting` is declared to deliver both a code and a line number, so a correct run overwrites both. A test that calls `FileTesting` directly as its first action still gets the initial values of the members.

The second case is the order check on the list of tribes. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `std::size_t`. If the entry for tribe 1 or tribe 2 is missing, one of the `EXPECT_LT` comparisons fails anyway, because `npos` is not less than anything. The entry for the computer tribe is different, because `computer` only ever stands on the right-hand side. If "einem Computerstamm" vanished from the screen, `two < computer` would still hold. One `ASSERT_NE` against `npos` closes that, and it prints the screen on failure. I add no such check for `one` and `two`, since the comparisons already cover them.

The third case is the first line of the warning window. The test looks for "Zeile 1" in the row below the title, and that text is also the beginning of "Zeile 10" to "Zeile 19". The 40-line case makes this more than theoretical. The window spans rows 1 to 25, which leaves 23 rows inside the frame, so the last page starts at line 18. `AppendLine` leaves the list variable on its last line, so a window that forgot to go back to the start could plausibly open on that page. Today its row "Zeile 18" satisfies the check. Searching for "Zeile 1 " with a trailing blank rejects it and still accepts the real first line, which is followed by blanks up to the frame.

The title has the same weakness. "Verlassen mit Esc" is also the end of "Blättern mit Up, Down, PgUp, PgDn; Verlassen mit Esc", so the 3-line and 23-line cases would accept the scrolling title. I add a `scrolls` column to the table and require "PgUp" in the title row exactly when it is true. Comparing the whole title row would be stricter, but it would tie the test to the frame characters and the centring, which this check is not about.

A window that offers no scrolling has to show the whole list, so for those cases I also look at the row above the bottom frame. With 3 lines that is row 14 and must show "Zeile 3 "; with 23 lines it is row 24 and must show "Zeile 23 ". For the 40-line window I make no claim about the last inner row, because that depends on how the viewer lays out a page.

Only the test changes, and the existing expectations all remain, with the first-line search made stricter. The one assumption worth confirming by running the suite is that the singular "einem Computerstamm" really appears on the screen, since the present comparison would not have revealed its absence.

@@ -52,6 +52,9 @@
   // Runs the test on the orders text.
   void Run(const std::string& orders) {
     dir_->Put("ORDERS", orders);
+    // The results of an earlier run in the same test must not stand in for this one's.
+    code_ = kUnset;
+    line_ = kUnset;
     // FileTesting writes the result code and the line it stopped on into code_ and line_.
     FileTesting(dir_->Path("ORDERS"), code_, line_);
   }
@@ -81,9 +84,11 @@
   }
 
   std::unique_ptr<test::ScratchDir> dir_;
-  // Both start at -1, which no case expects, so a run that sets neither cannot pass.
-  int16_t code_ = -1;
-  int32_t line_ = -1;
+  // What code_ and line_ hold before every run. No case expects it, so a run that sets neither
+  // cannot pass.
+  static constexpr int16_t kUnset = -1;
+  int16_t code_ = kUnset;
+  int32_t line_ = kUnset;
 };
 
 // ---- Headers ----------------------------------------------------------------------
@@ -351,6 +356,8 @@
   const std::size_t one = s.find("Stamm 1 (1) aus Land 1 (1)", head);
   const std::size_t two = s.find("Stamm 2 (2) aus Land 6 (6)", head);
   const std::size_t computer = s.find("einem Computerstamm", head);
+  // A missing text gives npos, the largest position, which would pass the last comparison below.
+  ASSERT_NE(computer, std::string::npos) << s;
   EXPECT_LT(head, one);
   EXPECT_LT(one, two);
   EXPECT_LT(two, computer);
@@ -470,10 +477,11 @@
     int lines;
     int top, bottom;
     const char* title;
+    bool scrolls;  // the lines do not fit, so the title names the scrolling keys
   } cases[] = {
-      {3, 11, 15, "Verlassen mit Esc"},
-      {23, 1, 25, "Verlassen mit Esc"},
-      {40, 1, 25, "Blättern mit Up, Down, PgUp, PgDn; Verlassen mit Esc"},
+      {3, 11, 15, "Verlassen mit Esc", false},
+      {23, 1, 25, "Verlassen mit Esc", false},
+      {40, 1, 25, "Blättern mit Up, Down, PgUp, PgDn; Verlassen mit Esc", true},
   };
   for (const Case& c : cases) {
     TextListe t = nullptr;
@@ -483,9 +491,19 @@
     Warnfenster(t);
     ASSERT_EQ(keys.Waits(), 1u);
     const test::Snapshot& shot = keys.At(0);
-    EXPECT_NE(shot.Row(c.top).find(c.title), std::string::npos) << c.lines;
+    const std::string head = shot.Row(c.top);
+    EXPECT_NE(head.find(c.title), std::string::npos) << c.lines;
+    // The short title is also the end of the long one, so the scrolling keys are checked apart.
+    EXPECT_EQ(head.find("PgUp") != std::string::npos, c.scrolls) << c.lines;
     EXPECT_EQ(shot.Row(c.bottom)[0], '\xc8') << c.lines;  // ╚
-    EXPECT_NE(shot.Row(c.top + 1).find("Zeile 1"), std::string::npos) << c.lines;
+    // The blank behind the number keeps "Zeile 18", where the last page of 40 lines begins, from
+    // passing as the first line.
+    EXPECT_NE(shot.Row(c.top + 1).find("Zeile 1 "), std::string::npos) << c.lines;
+    // A window that does not scroll shows the list down to its last line.
+    if (!c.scrolls) {
+      const std::string last = "Zeile " + std::to_string(c.lines) + " ";
+      EXPECT_NE(shot.Row(c.bottom - 1).find(last), std::string::npos) << c.lines;
+    }
     // Every warning window rings the bell.
     EXPECT_GT(platform::BellCount(), bells);
     EraseList(t);
